The test that formats a translated resource string runs all its translations in one loop and puts the English text back in a statement at the end. If formatting one translation raises, the remaining translations are never tried, the check on a misfitting English text is skipped, and the shared string keeps the test's translation. Each translation should pass or fail by itself, and the English text should return however a test ends. Please also cover an index past the end, text for a "*" width, and a misfitting English text that is translated too.

The rule under test is that a translation never stops the program: when the translated text of a `TResourceString` does not fit the arguments, `FormatText` formats the English text instead. The present test checks this with four translations of `rsTestLoaded` in one loop, each set with `SetText` and formatted with `"a.vxr"`. After the loop it calls `rsTestLoaded.SetText(rsTestLoaded.English())`, and finally it checks that `rsTestBroken`, whose own English text wants an integer, raises when it is given a text.

The weakness shows exactly when the rule is broken. The regression this test exists to catch is an `EConvertError` escaping from `FormatText`, and nothing in the loop catches one. Such an exception leaves the loop and the whole test body at once. A wrong text is handled better, because `EXPECT_EQ` records the failure and the loop goes on, but an escaping exception is the likelier way for this rule to fail.

Take the second row, `"%s %s"` with `"a.vxr"`. If the fallback were lost, the second `%s` would have no argument and the call would raise. Under the present lines, `"%d"` and `"%5"` are then never formatted, the `SetText` call that restores the English text does not run, and the `rsTestBroken` check does not run either. `rsTestLoaded.Text()` stays `"%s %s"` for the rest of the process. The failure would name the translation being formatted only through the message of the escaped exception, since the `<< c.translation` message belongs to an assertion that never completes.

With the new lines, the same regression fails the row for `"%s %s"`, and the rows for `"%d"` and `"%5"` still run and report their own results. As the exception unwinds the test body, the destructor of `TScopedTranslation` sets `rsTestLoaded` back to `"Loaded: %s"`. The check on `rsTestBroken` is a separate test, so it runs as well.

The leftover translation matters because the strings are global and registered. `RegisteredResourceStrings` hands out pointers to each registered text, so any test that walks the registry in the same process could meet `"%s %s"` where it expects the English text. I do not know that any test does this today. Still, state that leaks only after a failure is the kind that makes a second, unrelated failure hard to explain.

A simpler idea is to create a fresh `TResourceString` inside the test, so that there is nothing to restore. That does not work here: the object registers itself in its constructor, the registry holds raw pointers, and the class declares no destructor that would take it out again. A local object would probably leave a dangling pointer behind. The two objects therefore stay global, and the comment above them now gives this reason.

Another option is a `try`/`catch` around each loop step, or a fixture whose `TearDown` restores the text. The first repeats work that gtest already does for a test that throws. The second ties the restoring to one particular object, while I want to translate both `rsTestLoaded` and `rsTestBroken`. A small scope object covers both, and it keeps setting and restoring together, so that a later test cannot do one and forget the other.

`TScopedTranslation` restores `English()` and does not remember the previous `Text()`. This matches what the present test does, and both strings start out with their English text. Copying the object is deleted, because a copy would restore the text a second time at an unexpected moment.

For the rows I turn the anonymous struct into `TRegisteredTextCase` with a `PrintTo` overload and a `TRowName`, as the other tables in this file do. The suite is called `RegisteredTextTranslations`, and the plain tests keep the suite name `FormatRegisteredText`. I avoid using one name for both a parameterised fixture and plain `TEST` cases, since that would be confusing to read and to filter.

The present table has one translation that fits and three that do not. I add two that fit: `"%0:s を読み込みました"`, which must give `"a.vxr を読み込みました"`, and `"%s 100%%"`, which must give `"a.vxr 100%"`. They guard against the opposite mistake, in which the fallback is too eager and replaces a sound translation. Any word order is allowed in a translation, so a placeholder at the start is an ordinary case.

I also add two translations that do not fit. `"%1:s"` asks for the second argument when there is just one, so it sits right on the boundary of the index check. `"%*s"` takes `"a.vxr"` as its width, which has to be an integer. Both must give `"Loaded: a.vxr"`.

The fallback rows rest on an assumption, namely that each such translation raises when it is formatted as a plain text. The table of broken formats already holds `"%s %s"` with one argument and `"%5"`, but nearby it has `"%d"` only with `1.5`, `"%5:s"` for the index and `"%*d"` for the star. I add `"%d"` with a text, `"%1:s"` with one argument and `"%*s"` with a text. The first two carry the invalid argument index message and the third the invalid specifier message, following the neighbouring rows of the same kind. If one of these formats stops raising, the plain table says so directly. The rows after them get a higher index in their generated names, which matters only to someone who filters by the exact name.

I leave out some translations on purpose. A text without any placeholder, such as `"結果なし"`, and one with a huge but readable width are turned away by `PlaceholdersAgree`, but what `FormatText` does with them for a registered text is not settled by its declaration, which speaks only of translations that do not fit the arguments. Pinning a result there would be a guess, and a guess in a test soon reads as a requirement.

The English text that does not fit is an error of the program and must still be raised. Today this is checked only while `rsTestBroken` is untranslated. I keep that check and add one with the translation `"件数: %d"`, where the translation fails on `"a"` and the English `"Count: %d"` fails as well. I assert the exception type and not the message, because the type is what the declaration promises for a misfit. That test finally compares `Text()` with `English()`, after an exception has crossed the scope of the translation. This pins the restoring itself, in the very situation where the present test would lose it.

@@ -3,8 +3,9 @@
  * whether a translated text may be formatted with the arguments of its English text. Each table
  * row is a format, its arguments and the expected text or error message; gtest's PrintTo overloads
  * show a failing row by its format or translation, and TRowName, passed to each suite, supplies
- * the row names. The last test changes the translation of a global TResourceString and resets it
- * to the English text at its end, so that object must be restored before anything else formats it.
+ * the row names. The last tests translate global TResourceString objects. They do so through
+ * TScopedTranslation, which puts the English text back however a test ends, so that no test meets
+ * a translation left behind by another one.
  */
 #include "settings/TextFormat.h"
 
@@ -112,11 +113,14 @@
         TBadFormatCase{"%d", {1.5}, "Invalid argument index in format \"%d\""},
         TBadFormatCase{"%f", {1}, "Invalid argument index in format \"%f\""},
         TBadFormatCase{"%s", {3}, "Invalid argument index in format \"%s\""},
+        TBadFormatCase{"%d", {"a"}, "Invalid argument index in format \"%d\""},
         TBadFormatCase{"%5:s", {"a"}, "Invalid argument index in format \"%5:s\""},
+        TBadFormatCase{"%1:s", {"a"}, "Invalid argument index in format \"%1:s\""},
         TBadFormatCase{"%q", {1}, "Invalid format specifier : \"%q\""},
         TBadFormatCase{"%5", {1}, "Invalid format specifier : \"%5\""},
         TBadFormatCase{"%99999999999d", {1}, "Invalid format specifier : \"%99999999999d\""},
         TBadFormatCase{"%*d", {}, "Missing argument in format \"%*d\""},
+        TBadFormatCase{"%*s", {"a"}, "Invalid format specifier : \"%*s\""},
         TBadFormatCase{"%*d", {"a", 1}, "Invalid format specifier : \"%*d\""}),
     TRowName());
 
@@ -177,34 +181,79 @@
         TAgreementCase{"%1 files", "%s files", true}), // Qt's notation, never passed to FormatText
     TRowName());
 
-// Global resource strings, each with a key and an English text; SetText replaces the translation
-// that FormatText uses for them.
+// Global resource strings, each with a key and an English text. The registry keeps a pointer to each, so
+// they must live as long as the program and cannot be made afresh in a test: the tests below share them
+// and translate them through TScopedTranslation only.
 TResourceString rsTestLoaded{"test.rstestloaded", "Loaded: %s"};
 TResourceString rsTestBroken{"test.rstestbroken", "Count: %d"};
 
+// Translates a resource string for the length of a scope. The destructor puts the English text back, also
+// when an exception leaves the scope early.
+class TScopedTranslation {
+public:
+    TScopedTranslation(TResourceString& text, const char* translation)
+        : FText(text)
+    {
+        FText.SetText(translation);
+    }
+    ~TScopedTranslation() { FText.SetText(FText.English()); }
+    TScopedTranslation(const TScopedTranslation&) = delete;
+    TScopedTranslation& operator=(const TScopedTranslation&) = delete;
+
+private:
+    TResourceString& FText;
+};
+
+// A translation of rsTestLoaded and the text that formatting it with "a.vxr" must give.
+struct TRegisteredTextCase {
+    const char* translation;
+    const char* expected;
+};
+
+void PrintTo(const TRegisteredTextCase& c, std::ostream* out) { *out << c.translation; }
+
+class RegisteredTextTranslations : public ::testing::TestWithParam<TRegisteredTextCase> { };
+
 // A translation that slipped past the checks where .po files are read and applied still never stops the
 // program: the English text is formatted instead.
-TEST(FormatRegisteredText, TranslationThatDoesNotFitTheArgumentsGivesTheEnglishText)
-{
-    const struct {
-        const char* translation;
-        const char* expected;
-    } cases[] = {
-        {"読み込み: %s", "読み込み: a.vxr"},
-        {"%s %s", "Loaded: a.vxr"},
-        {"%d", "Loaded: a.vxr"},
-        {"%5", "Loaded: a.vxr"},
-    };
-    // "%s %s" lacks a second argument, "%d" gets text and "%5" has no conversion letter; each
-    // would raise when formatted, so the English "Loaded: %s" is formatted instead.
-    for (const auto& c : cases) {
-        rsTestLoaded.SetText(c.translation);
-        EXPECT_EQ(FormatText(rsTestLoaded, {"a.vxr"}), c.expected) << c.translation;
-    }
-    // Puts the English text back, so the global carries no test translation out of this test.
-    rsTestLoaded.SetText(rsTestLoaded.English());
+TEST_P(RegisteredTextTranslations, FormatsTheTranslationOrElseTheEnglishText)
+{
+    const TRegisteredTextCase& c = GetParam();
+    const TScopedTranslation translated(rsTestLoaded, c.translation);
+    EXPECT_EQ(FormatText(rsTestLoaded, {"a.vxr"}), c.expected) << c.translation;
+}
+
+// The first three fit the one text argument and are used. "%s %s" lacks a second argument, "%d" gets
+// text, "%5" has no conversion letter, "%1:s" points past the one argument and "%*s" gets text as its
+// width; each would raise when formatted, so the English "Loaded: %s" is formatted instead.
+INSTANTIATE_TEST_SUITE_P(Loaded, RegisteredTextTranslations,
+    ::testing::Values(TRegisteredTextCase{"読み込み: %s", "読み込み: a.vxr"},
+        TRegisteredTextCase{"%0:s を読み込みました", "a.vxr を読み込みました"},
+        TRegisteredTextCase{"%s 100%%", "a.vxr 100%"},
+        TRegisteredTextCase{"%s %s", "Loaded: a.vxr"},
+        TRegisteredTextCase{"%d", "Loaded: a.vxr"},
+        TRegisteredTextCase{"%5", "Loaded: a.vxr"},
+        TRegisteredTextCase{"%1:s", "Loaded: a.vxr"},
+        TRegisteredTextCase{"%*s", "Loaded: a.vxr"}),
+    TRowName());
+
+TEST(FormatRegisteredText, EnglishTextThatDoesNotFitTheArgumentsRaises)
+{
     // The program's own English text must fit: that is an error of the program, and it is raised.
     EXPECT_THROW(FormatText(rsTestBroken, {"a"}), EConvertError);
 }
 
+// When neither the translation nor the English text fits, there is nothing left to format and the error is
+// raised. It leaves the scope of the translation, after which the English text must be back.
+TEST(FormatRegisteredText, TranslationAndEnglishTextThatDoNotFitRaise)
+{
+    EXPECT_THROW(
+        {
+            const TScopedTranslation translated(rsTestBroken, "件数: %d");
+            FormatText(rsTestBroken, {"a"});
+        },
+        EConvertError);
+    EXPECT_EQ(rsTestBroken.Text(), rsTestBroken.English());
+}
+
 } // namespace
